The fake provider in the AnalyticsManager tests does not record what a provider actually gets. The report it keeps still shares its parameter map with the record that was sent, so the checks read the map as it stands later. A manager that handed a report over first and added the common parameters afterwards would still pass. The tests should judge each report as it stood on delivery. They should also cover two providers where one becomes ready late, a custom report whose map changes after delivery, and the reports sent after the queue has been flushed.

`FakeProvider::Send` stores `data.Copy()`, and the checks read that copy once `em.Send` has returned. The comment above it gives a sound reason for not keeping the reference, since it may point at a temporary of the sender. However, `Copy()` only solves the lifetime of the report object. `IAnalyticsEvent` documents that copies share one map, so the stored report and the sent record hold the same `SharedParameterMap`.

This makes the fake too forgiving. The first test is meant to show that the provider gets the record's own three keys followed by the manager's four. What it really shows is that those seven keys are in the shared map by the time the test looks. The moment of delivery, which is the only moment a real service sees, is never examined.

Take the match complete report with level 4 and suppose that the manager called the provider first and added the common parameters second. At delivery the map would hold `level`, `reason` and `score`. With the present fake, `p->sent[0]->DataAsDictionary()` is read after the send, finds all seven keys, and the test passes. With a fake that copies the map's contents on arrival, the comparison sees three keys and fails, as it should.

The custom report shows the same effect without a faulty manager, because `OnAnalyticsCustomEvent` carries the caller's own map. If a test sends a map holding `step` and then adds `late`, the present fake would list six keys: `step`, the four common ones and `late`. The provider was only ever handed five. With the contents copied, the stored delivery keeps five keys while the caller's map counts six.

The cure belongs in the fake, at the point of arrival. I make it store a small value, `Delivery`, with the event name and a `ParameterMap` copied out of the shared pointer. `ParameterMap` keeps its entries in a vector of strings and variants, so an ordinary copy is independent of the original and preserves insertion order, which the key comparison depends on. The lifetime concern is also met, because nothing in a `Delivery` refers back to the sender.

I considered leaving the fake alone and letting it check for `game_version` inside `Send`. That would put one test's expectation into a helper that other tests use too, and it would say nothing about order or values. Changing `Copy()` to copy the map is not an option either: the sharing is documented behaviour of the reports, and the fault lies in how the test reads them.

Since `sent` no longer holds report pointers, the code that reads it has to follow. `LevelOf` takes a `Delivery`, and I add `KeysOf` and `SessionTimeOf` next to it so that the tests don't each spell out the lookup. Like `LevelOf` today, `SessionTimeOf` dereferences the result of `Find` directly, so it needs a report that has the key, and the comment above the two says so. The first test can also check the name, `match_complete`, because the delivery now records it.

The bounded queue test keeps its fifty comparisons of level and session time, now against what arrived. Its tail deserves a little more. Level 100 is sent while the tracker reads 999, so its session time should be 999, yet only its level is checked today. After the provider goes back to not ready, the test counts 52 deliveries without looking at the last one. I check that it is level 101, and make the count an `ASSERT_EQ` because the next line indexes element 51.

With arrival recorded properly, two providers become worth testing. The manager is documented as holding reports until every provider is ready, so I start with `first` ready and `second` not. The report for level 1, sent at session time 10, must leave one pending report and nothing in `first->sent`. Once `second` is ready, the report for level 2 at session time 20 empties the queue. Both providers should then hold levels 1 and 2, with session times 10 and 20 and all seven keys each.

That test covers the queued path and the direct path at once, and it would catch a manager that completes the map only after serving the first provider. With the present fake such a fault would be hidden, because both stored copies would point at the same finished map. I use match complete reports there because their key order is already established by the first test.

The custom report test pins down the sharing from the other side. The caller's map must gain the manager's four entries, which together with `step` and `late` makes a count of 6, while the delivery must list `step` followed by the four common keys in their fixed order. If someone later turns the fake back into one that keeps `Copy()`, `late` shows up in the delivery and this test fails, so the fix guards itself.

The new expectations rest on the manager adding the common parameters before it calls any provider. Its description says that it stamps each report and hands it on, so they should hold with the program as it is, though the suite still has to be run to confirm that. The work stays within the test code and needs no new include, because the manager's header already brings in the custom report and the parameter map.

@@ -37,16 +37,24 @@
     DateTime InstallTime() const override { return DateTime::FromParts(2026, 3, 7, 10, 0, 0, 0, DateTime::Kind::Local); }
 };
 
+// One report as it stood when a provider got it.
+struct Delivery {
+    std::string name;
+    ParameterMap parameters;
+};
+
 // A provider whose readiness the test controls; it keeps what it was sent.
 struct FakeProvider : IAnalyticsProvider {
     bool ready = false;
     std::string id;
-    std::vector<std::shared_ptr<const IAnalyticsEvent>> sent;
+    std::vector<Delivery> sent;
     bool Initialized() const override { return ready; }
     void Init(const std::string& customUserId) override { id = customUserId; }
-    // The reference may point at a temporary of the sender, so a Copy() is kept for checks made
-    // after the send has returned.
-    void Send(const IAnalyticsEvent& data) override { sent.push_back(data.Copy()); }
+    // The entries are copied out of the map. A Copy() of the report would share the map with the
+    // sender, and so would also show what was added after the delivery.
+    void Send(const IAnalyticsEvent& data) override {
+        sent.push_back(Delivery{data.EventName(), *data.DataAsDictionary()});
+    }
 };
 
 // Starts from the default configuration and replaces the log switch and the queue bound.
@@ -61,9 +69,16 @@
     return OnAnalyticsMatchStart(OnAnalyticsMatchStart::ProgressionType::Level, level, "start", "none", 0, 0);
 }
 
-// Needs a record with an int32_t under "level": the result of Find is dereferenced directly, and
-// std::get throws on another type.
-int LevelOf(const IAnalyticsEvent& e) { return std::get<int32_t>(*e.DataAsDictionary()->Find("level")); }
+std::vector<std::string> KeysOf(const Delivery& d) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : d.parameters) keys.push_back(k);
+    return keys;
+}
+
+// These need a report with an int32_t under "level" and a float under "session_time": the result
+// of Find is dereferenced directly, and std::get throws on another type.
+int LevelOf(const Delivery& d) { return std::get<int32_t>(*d.parameters.Find("level")); }
+float SessionTimeOf(const Delivery& d) { return std::get<float>(*d.parameters.Find("session_time")); }
 }  // namespace
 
 TEST(AnalyticsManager, AddsCommonParametersInOrder) {
@@ -77,17 +92,61 @@
     AnalyticsManager manager(em, tracker, Config(false, 50), {p});
     em.Send(OnAnalyticsMatchComplete(OnAnalyticsMatchComplete::ProgressionType::Level, 4, "win", 0));
     ASSERT_EQ(p->sent.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : *p->sent[0]->DataAsDictionary()) keys.push_back(k);
+    EXPECT_EQ(p->sent[0].name, "match_complete");
+    const auto keys = KeysOf(p->sent[0]);
     // The record's own three keys come first, and the manager appends its four after them in a
     // fixed order.
     EXPECT_EQ(keys, (std::vector<std::string>{"level", "reason", "score", "game_version", "session_time",
                                               "session_number", "install_time"}));
-    const auto& m = *p->sent[0]->DataAsDictionary();
+    const auto& m = p->sent[0].parameters;
     EXPECT_EQ(std::get<std::string>(*m.Find("game_version")), Engine::ApplicationInfo::Version());
     EXPECT_FLOAT_EQ(std::get<float>(*m.Find("session_time")), 1500.5f);
     EXPECT_EQ(std::get<int32_t>(*m.Find("session_number")), 4);
     EXPECT_EQ(std::get<std::string>(*m.Find("install_time")), "07/03/2026");
+}
+
+TEST(AnalyticsManager, EveryProviderGetsCompleteReportsQueuedOrNot) {
+    EventManager em;
+    FakeTracker tracker;
+    auto first = std::make_shared<FakeProvider>();
+    auto second = std::make_shared<FakeProvider>();
+    first->ready = true;
+    AnalyticsManager manager(em, tracker, Config(false, 50), {first, second});
+    tracker.time = 10;
+    em.Send(OnAnalyticsMatchComplete(OnAnalyticsMatchComplete::ProgressionType::Level, 1, "lose", 0));
+    // The second provider is not ready, which holds the report back for the first one too.
+    EXPECT_EQ(manager.PendingCount(), 1u);
+    EXPECT_TRUE(first->sent.empty());
+    second->ready = true;
+    tracker.time = 20;
+    em.Send(OnAnalyticsMatchComplete(OnAnalyticsMatchComplete::ProgressionType::Level, 2, "win", 5));
+    const std::vector<std::string> complete{"level",        "reason",         "score",       "game_version",
+                                            "session_time", "session_number", "install_time"};
+    for (const auto& p : {first, second}) {
+        ASSERT_EQ(p->sent.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(KeysOf(p->sent[i]), complete);
+            EXPECT_EQ(LevelOf(p->sent[i]), i + 1);
+            EXPECT_FLOAT_EQ(SessionTimeOf(p->sent[i]), (i + 1) * 10.0f);
+        }
+    }
+}
+
+TEST(AnalyticsManager, CustomReportIsCompleteOnDeliveryWhateverItsMapGainsLater) {
+    EventManager em;
+    FakeTracker tracker;
+    auto p = std::make_shared<FakeProvider>();
+    p->ready = true;
+    AnalyticsManager manager(em, tracker, Config(false, 50), {p});
+    const auto map = std::make_shared<ParameterMap>();
+    map->Add("step", int32_t{3});
+    em.Send(OnAnalyticsCustomEvent("tutorial_step", map));
+    map->Add("late", int32_t{1});
+    ASSERT_EQ(p->sent.size(), 1u);
+    EXPECT_EQ(KeysOf(p->sent[0]), (std::vector<std::string>{"step", "game_version", "session_time",
+                                                            "session_number", "install_time"}));
+    // The caller's own map holds the manager's four entries as well as both of the caller's.
+    EXPECT_EQ(map->Count(), 6u);
 }
 
 TEST(AnalyticsManager, BoundedQueueFlushesInOrderAheadOfTheNextReport) {
@@ -119,16 +178,18 @@
     // The 50 queued reports plus the one that set off the flush.
     ASSERT_EQ(p->sent.size(), 51u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(LevelOf(*p->sent[i]), i + 1);
+        EXPECT_EQ(LevelOf(p->sent[i]), i + 1);
         // A queued report keeps the session time of the moment it was queued.
-        EXPECT_FLOAT_EQ(std::get<float>(*p->sent[i]->DataAsDictionary()->Find("session_time")), i + 1.0f);
-    }
-    EXPECT_EQ(LevelOf(*p->sent[50]), 100);
+        EXPECT_FLOAT_EQ(SessionTimeOf(p->sent[i]), i + 1.0f);
+    }
+    EXPECT_EQ(LevelOf(p->sent[50]), 100);
+    EXPECT_FLOAT_EQ(SessionTimeOf(p->sent[50]), 999.0f);
     EXPECT_TRUE(log.Contains("[AnalyticsManager] Sent 50 pended events", LogLevel::Info));
     EXPECT_EQ(manager.PendingCount(), 0u);
     p->ready = false;  // latched: never queues again
     em.Send(Start(101));
-    EXPECT_EQ(p->sent.size(), 52u);
+    ASSERT_EQ(p->sent.size(), 52u);
+    EXPECT_EQ(LevelOf(p->sent[51]), 101);
 }
 
 TEST(AnalyticsManager, NoProvidersDeliversToNobodyAndLogsNothingWhenOff) {
